Checking a technician's command and turning it into a frame does more string and memory work than it needs. Every recognised command pays for composing its usage text, even when it is valid and that text is discarded, and the frame body and the parsed numbers are stored in memory that grows piece by piece. The web page and the command line both depend on this code, so a valid command should take the shortest route through it. Accepted commands, error messages and the frames sent must stay exactly as they are.

The path that matters here is the successful one: a command is looked up by CheckCommand, its numbers pass, and CommandFrame turns it into a frame. The web page calls CheckCommand and CommandFrame directly, and the command line reaches the same check through ParseCommand. I have no measurements, so I judge the cost from the code itself: how many strings are built, how often memory is allocated, and which of those results are used at all.

The clearest waste is in CheckCommand. As soon as Find returns an entry, the function copies cmd.word into usage and appends one bracketed name per argument, with a temporary std::string for each. The only reader of usage is the branch where the number of arguments is wrong. A valid command therefore builds the text and throws it away, and so does a command with the right count whose value is later rejected.

Take "dg 3 7 9". Under the present lines, CheckCommand builds "dg <slot> <ch> <pos>", which is 20 characters and so is longer than some common standard libraries keep inside a std::string without a heap allocation. The count is 3 on both sides, the text is dropped, and the check goes on to the values. Under the new lines the count comparison comes first, no usage text exists at that point, and the command reaches the same loop over its numbers.

The failing case has to keep its wording. For "dg 3 7" the present lines give "usage: dg <slot> <ch> <pos>", and the new Usage function gives the same string after the same "usage: " prefix. It starts from syntax.word instead of cmd.word, which is safe because Find returns an entry only when the two compare equal, exactly and with case. The count check also stays ahead of the loop over the values, so a command with a missing number still reports usage rather than a range error.

The lookup table is the second place. Syntaxes() holds a function-local static vector whose entries each own another vector of Range. The first call builds all of that on the heap, and every later call still passes through the check that the static is initialised. The contents are literals, so nothing about them needs to happen at run time. A constexpr array called kSyntaxes holds the same rows as constant data, and Find iterates over it directly. Its pointers stay valid because the array has static storage duration.

A fixed array inside Syntax needs a way to say how many of its entries are used, since clrcnt and link take two numbers and the other three commands take three. I add a count field next to the word and compare cmd.args.size() with it. The cost is that a new row must state its count correctly. A row with more than kMaxArgs ranges fails to compile, but a wrong count within that limit would not, so the usage text of each command is worth a test. I considered a separate Range array per command, but it would scatter a table that now reads well in one place.

CommandFrame is the third place. Each branch forms its body as one long chain of operator+, which starts from a small temporary and grows it as the pieces arrive. Typical bodies are longer than a short std::string can hold in place, so the growth probably costs more than one allocation per command. I reserve the space once and append every piece to the same string. The longest body a checked command can produce is a step with slot 13, channel 255 and a count of -2147483647, which comes to 54 characters, so kBodyReserve is 64.

For "dg 3 7 9" the present branch produces the body "CMD=CTL_DG;SlotID=3;ChIdx=7;CTL_DG=9;" through a chain of concatenations. In the new code the add lambda appends a text, a number and a semicolon, three times over, and the result is the same 37 characters in the same order. MakeFrame receives identical bytes, so the frame it returns is identical too. I keep std::to_string for the numbers: slots, channels and values are a few digits long, and such strings normally need no heap memory of their own.

I also thought about moving the body keys into the table, so that one lookup would drive both the check and the frame. I decide against it because link does not follow the pattern of the others: it uses the CMD_NET type, spells its first key Cmd, and puts its second number before its first. Encoding that in the table would take extra fields for a single row. The comparisons of cmd.word against short literals are cheap beside the string building, so the branches stay as they are.

Two odd inputs to CommandFrame have defined behaviour that I want to preserve. An unknown word leaves body empty and still gives a CMD_CTL frame, which is why add writes the semicolon itself, inside the branches, and nothing is appended after them. A command with too few numbers still throws, because add reads through cmd.args.at(i). A partly filled body at that moment does no harm, since it is a local variable and disappears with the exception.

ParseCommand has a smaller form of the same problem. It clears cmd.args and then pushes the numbers one at a time, so a fresh vector may reallocate several times even for three numbers. Reserving words.size() - 1 right after the clear gives it the final size at once. The subtraction cannot wrap around, because words[0] has just been read and words therefore holds at least one entry. I do not compare the count before converting the words, because that could replace a complaint about a bad number with a usage message.

Tests should pin down results, not speed. The useful ones are the exact frame for each of the five commands, including a negative step and link with two different numbers so that a swap would show. Next to those belong the full usage message for each command with one number missing, the empty-body frame for an unknown word, and the exception when CommandFrame gets too few numbers. All of them should hold equally for the present code, which makes them a fair check that only the cost changes.

@@ -23,33 +23,48 @@
     long lo, hi;
 };
 
+// No command takes more numbers than this.
+constexpr size_t kMaxArgs = 3;
+
 struct Syntax {
     const char* word;
-    std::vector<Range> args;
+    size_t count; // how many entries of args the command uses
+    Range args[kMaxArgs];
 };
 
 // Card indexes run 0..13; a position is one of the cylinder's 16; a link byte
 // is one of 256 and holds a byte.
-const std::vector<Syntax>& Syntaxes() {
-    // The table is built once, on the first call, and never changed, so the pointers that Find
-    // returns into it stay valid.
-    static const std::vector<Syntax> syntaxes = {
-        {"out", {{"slot", 0, 13}, {"ch", 0, 255}, {"level", 0, 1}}},
-        {"step", {{"slot", 0, 13}, {"ch", 0, 255}, {"steps", -INT_MAX, INT_MAX}}},
-        {"clrcnt", {{"slot", 0, 13}, {"ch", 0, 255}}},
-        {"dg", {{"slot", 0, 13}, {"ch", 0, 255}, {"pos", 0, 15}}},
-        {"link", {{"ch", 0, 255}, {"value", 0, 255}}},
-    };
-    return syntaxes;
-}
+// The table is constant data with static storage, so a lookup has nothing to set up and the
+// pointers that Find returns into it stay valid.
+constexpr Syntax kSyntaxes[] = {
+    {"out", 3, {{"slot", 0, 13}, {"ch", 0, 255}, {"level", 0, 1}}},
+    {"step", 3, {{"slot", 0, 13}, {"ch", 0, 255}, {"steps", -INT_MAX, INT_MAX}}},
+    {"clrcnt", 2, {{"slot", 0, 13}, {"ch", 0, 255}}},
+    {"dg", 3, {{"slot", 0, 13}, {"ch", 0, 255}, {"pos", 0, 15}}},
+    {"link", 2, {{"ch", 0, 255}, {"value", 0, 255}}},
+};
 
 // Compares the first word against each entry, exactly and case-sensitively. Returns null when no
 // entry matches.
 const Syntax* Find(const std::string& word) {
-    for (const Syntax& s : Syntaxes())
+    for (const Syntax& s : kSyntaxes)
         if (word == s.word) return &s;
     return nullptr;
 }
+
+// The usage text is built from the table, e.g. "dg <slot> <ch> <pos>". Only a failed check needs it.
+std::string Usage(const Syntax& syntax) {
+    std::string usage = syntax.word;
+    for (size_t i = 0; i < syntax.count; ++i) {
+        usage += " <";
+        usage += syntax.args[i].name;
+        usage += '>';
+    }
+    return usage;
+}
+
+// Room for any checked command's body; the longest, a step with an 11-character count, takes 54.
+constexpr size_t kBodyReserve = 64;
 
 } // namespace
 
@@ -59,14 +74,10 @@
         why = "unknown command '" + cmd.word + "' (out, step, clrcnt, dg, link)";
         return false;
     }
-    // The usage text is built from the table, e.g. "dg <slot> <ch> <pos>".
-    std::string usage = cmd.word;
-    for (const Range& r : syntax->args)
-        usage += std::string(" <") + r.name + ">";
     // The count is checked before the ranges, so a command with a missing number reports usage
     // rather than a range error.
-    if (cmd.args.size() != syntax->args.size()) {
-        why = "usage: " + usage;
+    if (cmd.args.size() != syntax->count) {
+        why = "usage: " + Usage(*syntax);
         return false;
     }
     for (size_t i = 0; i < cmd.args.size(); ++i) {
@@ -88,6 +99,8 @@
     }
     cmd.word = words[0];
     cmd.args.clear();
+    // One number per word after the first, so the vector never has to grow in the loop.
+    cmd.args.reserve(words.size() - 1);
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
         char* end = nullptr;
@@ -105,22 +118,38 @@
 }
 
 std::string CommandFrame(const Command& cmd) {
+    std::string body;
+    body.reserve(kBodyReserve);
+    // Appends text, the command's number i and the closing semicolon to body in place.
     // at() throws when a branch reads more numbers than the command has, so only checked commands
     // belong here.
-    auto n = [&](size_t i) { return std::to_string(cmd.args.at(i)); };
-    std::string body;
+    auto add = [&](const char* text, size_t i) {
+        body += text;
+        body += std::to_string(cmd.args.at(i));
+        body += ';';
+    };
     // An unknown word leaves body empty and still yields a CMD_CTL frame with that empty body.
-    if (cmd.word == "out")
-        body = "CMD=CTL_OUT;SlotID=" + n(0) + ";ChIdx=" + n(1) + ";CTL_OUT=" + n(2) + ";";
-    else if (cmd.word == "step")
-        body = "CMD=CTL_STEP;SlotID=" + n(0) + ";ChIdx=" + n(1) + ";CTL_STEP=" + n(2) + ";";
-    else if (cmd.word == "clrcnt")
-        body = "CMD=CTL_CLRCNT;SlotID=" + n(0) + ";ChIdx=" + n(1) + ";";
-    else if (cmd.word == "dg")
-        body = "CMD=CTL_DG;SlotID=" + n(0) + ";ChIdx=" + n(1) + ";CTL_DG=" + n(2) + ";";
-    else if (cmd.word == "link")
+    if (cmd.word == "out") {
+        add("CMD=CTL_OUT;SlotID=", 0);
+        add("ChIdx=", 1);
+        add("CTL_OUT=", 2);
+    } else if (cmd.word == "step") {
+        add("CMD=CTL_STEP;SlotID=", 0);
+        add("ChIdx=", 1);
+        add("CTL_STEP=", 2);
+    } else if (cmd.word == "clrcnt") {
+        add("CMD=CTL_CLRCNT;SlotID=", 0);
+        add("ChIdx=", 1);
+    } else if (cmd.word == "dg") {
+        add("CMD=CTL_DG;SlotID=", 0);
+        add("ChIdx=", 1);
+        add("CTL_DG=", 2);
+    } else if (cmd.word == "link") {
         // The same message a controller sends for OUT on its network card.
-        return MakeFrame("CMD_NET", ("Cmd=CTL_LINK;CTL_OUT=" + n(1) + ";ChIdx=" + n(0) + ";").c_str());
+        add("Cmd=CTL_LINK;CTL_OUT=", 1);
+        add("ChIdx=", 0);
+        return MakeFrame("CMD_NET", body.c_str());
+    }
     return MakeFrame("CMD_CTL", body.c_str());
 }
 
